The folder scan tests stop or destroy the worker right after starting it, so they rarely exercise the harder moment: the scan has ended, but its result is still waiting for the event loop. Cover that moment reliably for stopping, restarting and destroying, so that a stale list can't slip into the viewer unnoticed. Also check that a stopped worker can scan again, that successive scans each report in order on the UI thread, that empty and missing folders still report, and that a large folder arrives complete. The existing checks must stay.

The worker makes a strong promise: once stop() or the next start() has returned, nothing more arrives from an earlier run. There are two moments at which that promise can break. In one, the scan is still reading the folder and the stop flag cuts it short. In the other, the task has already ended and its result sits in the event queue of the UI thread, waiting to be delivered.

The present cases lean on the first moment. destroyedWhileScanning says so in its own comment: it picks the big folder so that the scan is still running when the worker goes out of scope. stopMidway comments that whatever the thread had queued must be dropped, but whether anything was queued depends on how far the thread got. If the flag is seen first, the task may never have queued a result, and the check on receiver.arrivals then passes without touching the dropping of queued results.

An example makes the gap concrete. Suppose a regression let a queued result through after stop(). Under the present lines, a stop that catches the scan early leaves nothing queued, so arrivals is an empty list and the test passes. With a scan that has demonstrably ended before stop(), the same regression gives arrivals as "names" followed by "status", and the comparison with an empty list fails on every run.

So I need a way to reach the second moment on purpose. The worker's isRunning() goes false when the scan has ended, whether or not its result was delivered, and the task never waits for the UI thread. That lets me poll isRunning() with short sleeps and no event loop. When it turns false, the result can only be queued. The waitForEnd helper does exactly this, bounded by kWait, and returns whether the scan really ended.

QSignalSpy::wait and the QTRY macros are the obvious alternatives, but they don't fit here, because both run the event loop and would deliver the very result I want to keep pending. A fixed sleep would avoid the loop but would be either slow or unreliable on a loaded machine. Polling costs about a millisecond more than the scan itself.

Three cases use the helper. stopAfterTheScanEnded, restartAfterTheScanEnded and destroyedAfterTheScanEnded each wait for the end, then perform their action and run the queue. The first two also assert that the spy's count is 0 before acting, which documents that the result has not been delivered yet. The destroyed case compares receiver.arrivals instead, because the worker goes out of scope with its block.

The restart case deserves a worked example. The early folder holds early.png and the late one holds late.png. If the pending result survived the second start(), it would come out of the queue first, and the spy's first entry would carry the first generation and early.png. The new lines expect exactly one signal, carrying the second generation and late.png, and exactly one "names" and one "status" in the receiver. They check the count again after draining the queue, so a late extra would show as well.

The stop case goes one step further and starts the same worker again. Stopping should end a run, not the worker, and a stop flag carried over into the next run would leave the list cut short or undelivered. I check that the signal carries the generation returned by the new start(). I don't compare it with the stopped run's number, since nothing I rely on promises anything about numbering across an explicit stop().

Recording the signal next to the status event is currently done by a lambda inside workerReportsThenPostsStatus. Several cases now need it, so it moves into Receiver as watch(). I make the connection direct on purpose. With the default connection type, a signal emitted on a pool thread would be queued over to the receiver's thread and look correct. With a direct one, the lambda runs on the emitting thread and can compare it with the receiver's own, recording a different text when they differ. Every order check therefore checks the thread too.

destroyedWhileScanning gains something from this as well. Today it only sees status events, because nothing in it listens to scanned. If a destroyed worker's signal got out without its status message, the test would not notice. With watch() in place, the empty arrivals list covers both the signal and the status message. Its existing comparison stays as it is.

The pair of sendPostedEvents() and processEvents() appears in stopMidway and destroyedWhileScanning, and the new cases need the same pair. I give it a name, deliverQueued, and keep the calls and their order unchanged. That way the negative checks all drain the queue in the same manner.

On the positive side, workerReportsAnyFolder runs the worker over an empty folder, an empty subfolder and a missing folder. A result with no names is still a completed scan, and the viewer needs to hear about it. For a missing folder with a.jpg shown, the expected list is a.jpg alone, followed by the status message. workerReportsEachScanInTurn runs two scans to completion and creates b.jpg between them, so the second list must be a.jpg and b.jpg, which also shows that the folder is read afresh.

The large folder gets a completeness check through the worker. The number 4000 in initTestCase becomes kBigFolder, so the expected count and the loop can't drift apart. I compare the delivered list with a direct scanFolder call instead of writing out an expected order, because names such as picture2.jpg and picture10.jpg would otherwise tie this case to a sorting detail it isn't about. That case passes a null receiver, which the worker allows.

What remains timing-dependent is only how long the cases take, not what they check: each positive wait is bounded by kWait, and each negative check follows a scan known to have ended or a worker known to have stopped. The header comment has to change too, since it should name both moments and the big folder's extra use. Nothing outside the tests needs to move, because every expectation follows from what the worker already promises.

@@ -3,14 +3,18 @@
  * a shown file, and the worker that runs a scan on a thread. The worker reports through its
  * scanned signal, then posts a status event to its receiver object. Each start() returns a
  * generation number that the signal carries, and the tests check that only the latest generation
- * arrives and that stopping or destroying the worker drops whatever it had queued. A folder of
- * 4000 empty files, made once in initTestCase, serves the cases that need a scan still running.
+ * arrives and that stopping or destroying the worker drops whatever it had queued, both while a
+ * scan runs and once it has ended with its result undelivered. A folder of 4000 empty files, made
+ * once in initTestCase, serves the cases that need a scan still running and the one that lists a
+ * large folder in full.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "core/messages.h"
 #include "viewer/folderscanworker.h"
@@ -19,6 +23,9 @@
 
 // Milliseconds; generous, so a loaded machine does not fail the threaded cases.
 constexpr int kWait = 20000;
+
+// The number of pictures in the big folder.
+constexpr int kBigFolder = 4000;
 
 // Makes the entries of a table row: a name ending in "/" is a folder, any other an empty file.
 void makeEntries(const QString& folder, const QStringList& entries)
@@ -35,10 +42,23 @@
     }
 }
 
-// Records the order in which the scan's result and its status message arrive.
+// Records the order in which the scans' results and their status messages arrive.
 class Receiver : public QObject {
 public:
     QStringList arrivals;
+
+    // Records "names" for every result of `worker`. The connection is direct, so the lambda runs
+    // on the thread that emits; a result from any thread but the receiver's is recorded as such.
+    void watch(const FolderScanWorker& worker)
+    {
+        connect(
+            &worker, &FolderScanWorker::scanned, this,
+            [this](quint64, const QStringList&) {
+                arrivals << (QThread::currentThread() == thread() ? QStringLiteral("names")
+                                                                  : QStringLiteral("names off the thread"));
+            },
+            Qt::DirectConnection);
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -53,6 +73,24 @@
     }
 };
 
+// Waits for the worker's scan to end without running the event loop, so that its result stays
+// queued. False when the scan is still running after kWait.
+bool waitForEnd(const FolderScanWorker& worker)
+{
+    const QDeadlineTimer deadline(kWait);
+    while (worker.isRunning() && !deadline.hasExpired()) {
+        QThread::msleep(1);
+    }
+    return !worker.isRunning();
+}
+
+// Delivers every queued signal and posted status event.
+void deliverQueued()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestFolderScan : public QObject {
@@ -66,9 +104,16 @@
     void unreadableFolder();
     void stoppedBeforeTheFirstEntry();
     void workerReportsThenPostsStatus();
+    void workerReportsAnyFolder_data();
+    void workerReportsAnyFolder();
+    void workerListsTheWholeBigFolder();
+    void workerReportsEachScanInTurn();
     void stopMidway();
+    void stopAfterTheScanEnded();
     void restartDropsTheEarlierScan();
+    void restartAfterTheScanEnded();
     void destroyedWhileScanning();
+    void destroyedAfterTheScanEnded();
 
 private:
     QTemporaryDir m_big; // enough entries that a scan is still running when stopped
@@ -78,7 +123,7 @@
 {
     QVERIFY(m_big.isValid());
     // Files picture0.jpg to picture3999.jpg.
-    for (int index = 0; index < 4000; ++index) {
+    for (int index = 0; index < kBigFolder; ++index) {
         QFile file(m_big.filePath(QStringLiteral("picture%1.jpg").arg(index)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -193,9 +238,7 @@
     Receiver receiver;
     FolderScanWorker worker(&receiver);
     QSignalSpy scanned(&worker, &FolderScanWorker::scanned);
-    // Records "names" when the signal arrives, so arrivals shows it against the status event.
-    connect(&worker, &FolderScanWorker::scanned, &receiver,
-            [&receiver](quint64, const QStringList&) { receiver.arrivals << QStringLiteral("names"); });
+    receiver.watch(worker);
 
     // ".b.jpg" is hidden, so the result is the shown file, then a.jpg.
     const quint64 generation = worker.start(dir.path() + u'/', QStringLiteral("shot.dat"));
@@ -208,6 +251,83 @@
     QTRY_VERIFY_WITH_TIMEOUT(!worker.isRunning(), kWait);
 }
 
+void TestFolderScan::workerReportsAnyFolder_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("folder"); // below the test's folder; empty: that folder itself
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("names");
+
+    // A result without names is a result all the same.
+    QTest::newRow("empty folder") << QStringList{} << "" << "" << QStringList{};
+    QTest::newRow("empty subfolder") << QStringList{"a.jpg", "sub/"} << "sub/" << "" << QStringList{};
+    QTest::newRow("missing folder") << QStringList{"b.jpg"} << "missing/" << "a.jpg" << QStringList{"a.jpg"};
+    QTest::newRow("missing folder, no shown file") << QStringList{"b.jpg"} << "missing/" << "" << QStringList{};
+}
+
+void TestFolderScan::workerReportsAnyFolder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, folder);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, names);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeEntries(dir.path(), entries);
+    Receiver receiver;
+    FolderScanWorker worker(&receiver);
+    QSignalSpy scanned(&worker, &FolderScanWorker::scanned);
+    receiver.watch(worker);
+
+    const quint64 generation = worker.start(dir.path() + u'/' + folder, shown);
+    QVERIFY(scanned.wait(kWait));
+    QCOMPARE(scanned.count(), 1);
+    QCOMPARE(scanned.at(0).at(0).value<quint64>(), generation);
+    QCOMPARE(scanned.at(0).at(1).toStringList(), names);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.arrivals, (QStringList{"names", "status"}), kWait);
+}
+
+void TestFolderScan::workerListsTheWholeBigFolder()
+{
+    const QString folder = m_big.path() + u'/';
+    const QString shown = QStringLiteral("picture7.jpg");
+    FolderScanWorker worker(nullptr);
+    QSignalSpy scanned(&worker, &FolderScanWorker::scanned);
+    worker.start(folder, shown);
+    QVERIFY(scanned.wait(kWait));
+    QCOMPARE(scanned.count(), 1);
+    const QStringList names = scanned.at(0).at(1).toStringList();
+    QCOMPARE(int(names.size()), kBigFolder);
+    // The same list, in the same order, as a scan on this thread.
+    QCOMPARE(names, FolderScanWorker::scanFolder(folder, shown, nullptr));
+}
+
+void TestFolderScan::workerReportsEachScanInTurn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeEntries(dir.path(), {"a.jpg"});
+    Receiver receiver;
+    FolderScanWorker worker(&receiver);
+    QSignalSpy scanned(&worker, &FolderScanWorker::scanned);
+    receiver.watch(worker);
+
+    const quint64 first = worker.start(dir.path() + u'/', QStringLiteral("a.jpg"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.arrivals, (QStringList{"names", "status"}), kWait);
+    // Made between the scans: the second one reads the folder again and finds it.
+    makeEntries(dir.path(), {"b.jpg"});
+    const quint64 second = worker.start(dir.path() + u'/', QStringLiteral("a.jpg"));
+    QVERIFY(second != first);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.arrivals, (QStringList{"names", "status", "names", "status"}), kWait);
+
+    QCOMPARE(scanned.count(), 2);
+    QCOMPARE(scanned.at(0).at(0).value<quint64>(), first);
+    QCOMPARE(scanned.at(0).at(1).toStringList(), QStringList{QStringLiteral("a.jpg")});
+    QCOMPARE(scanned.at(1).at(0).value<quint64>(), second);
+    QCOMPARE(scanned.at(1).at(1).toStringList(), (QStringList{"a.jpg", "b.jpg"}));
+}
+
 void TestFolderScan::stopMidway()
 {
     Receiver receiver;
@@ -217,12 +337,37 @@
     worker.stop();
     // stop() waited for the thread: whatever it had queued is posted by now, and must be dropped.
     QVERIFY(!worker.isRunning());
-    // Delivers every queued signal and posted status event; none of them may reach the spy or the
-    // receiver.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    // Nothing that was queued may reach the spy or the receiver.
+    deliverQueued();
     QCOMPARE(scanned.count(), 0);
     QCOMPARE(receiver.arrivals, QStringList{});
+}
+
+void TestFolderScan::stopAfterTheScanEnded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeEntries(dir.path(), {"a.jpg"});
+    Receiver receiver;
+    FolderScanWorker worker(&receiver);
+    QSignalSpy scanned(&worker, &FolderScanWorker::scanned);
+    receiver.watch(worker);
+    worker.start(dir.path() + u'/', QStringLiteral("a.jpg"));
+    QVERIFY(waitForEnd(worker));
+    // The scan is over, but its result still waits for the event loop.
+    QCOMPARE(scanned.count(), 0);
+    worker.stop();
+    deliverQueued();
+    QCOMPARE(scanned.count(), 0);
+    QCOMPARE(receiver.arrivals, QStringList{});
+
+    // Stopping ends the run, not the worker: the next scan reports as usual.
+    const quint64 generation = worker.start(dir.path() + u'/', QStringLiteral("a.jpg"));
+    QVERIFY(scanned.wait(kWait));
+    QCOMPARE(scanned.count(), 1);
+    QCOMPARE(scanned.at(0).at(0).value<quint64>(), generation);
+    QCOMPARE(scanned.at(0).at(1).toStringList(), QStringList{QStringLiteral("a.jpg")});
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.arrivals, (QStringList{"names", "status"}), kWait);
 }
 
 void TestFolderScan::restartDropsTheEarlierScan()
@@ -245,18 +390,63 @@
     QCOMPARE(scanned.at(0).at(1).toStringList(), QStringList{QStringLiteral("only.png")});
 }
 
+void TestFolderScan::restartAfterTheScanEnded()
+{
+    QTemporaryDir early;
+    QTemporaryDir late;
+    QVERIFY(early.isValid() && late.isValid());
+    makeEntries(early.path(), {"early.png"});
+    makeEntries(late.path(), {"late.png"});
+    Receiver receiver;
+    FolderScanWorker worker(&receiver);
+    QSignalSpy scanned(&worker, &FolderScanWorker::scanned);
+    receiver.watch(worker);
+    const quint64 first = worker.start(early.path() + u'/', QStringLiteral("early.png"));
+    QVERIFY(waitForEnd(worker));
+    QCOMPARE(scanned.count(), 0);
+    // The first result is queued ahead of the second, so it would arrive first if it were kept.
+    const quint64 second = worker.start(late.path() + u'/', QStringLiteral("late.png"));
+    QVERIFY(second != first);
+    QVERIFY(scanned.wait(kWait));
+    QCOMPARE(scanned.at(0).at(0).value<quint64>(), second);
+    QCOMPARE(scanned.at(0).at(1).toStringList(), QStringList{QStringLiteral("late.png")});
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.arrivals, (QStringList{"names", "status"}), kWait);
+    // One result and one status message in all, even once the queue is empty.
+    deliverQueued();
+    QCOMPARE(scanned.count(), 1);
+    QCOMPARE(receiver.arrivals, (QStringList{"names", "status"}));
+}
+
 void TestFolderScan::destroyedWhileScanning()
 {
     Receiver receiver;
     {
         FolderScanWorker worker(&receiver);
+        receiver.watch(worker);
         // An empty shown name, over the big folder, so the scan is still running when the worker
         // goes out of scope.
         worker.start(m_big.path() + u'/', QString());
     }
     // The results of a destroyed worker die with it; the receiver hears nothing.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverQueued();
+    QCOMPARE(receiver.arrivals, QStringList{});
+}
+
+void TestFolderScan::destroyedAfterTheScanEnded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeEntries(dir.path(), {"a.jpg"});
+    Receiver receiver;
+    {
+        FolderScanWorker worker(&receiver);
+        receiver.watch(worker);
+        worker.start(dir.path() + u'/', QStringLiteral("a.jpg"));
+        // The result is queued, not delivered, when the worker goes out of scope.
+        QVERIFY(waitForEnd(worker));
+        QCOMPARE(receiver.arrivals, QStringList{});
+    }
+    deliverQueued();
     QCOMPARE(receiver.arrivals, QStringList{});
 }
 
